Words near the end of the pronunciation list lose their alternative pronunciations in performDictionaryLookup. When fewer than 750 characters remain from a word's line, the distance searched for "WORD(2)" to "WORD(5)" shrinks with the remaining text, so an alternative on the very next line can be missed. A short list is affected from its first entry. A word should get its alternatives at the same reach wherever it stands in the list, because otherwise the result silently lacks valid pronunciations. Lookups with at least 750 characters left should return what they return today.

After finding a word's own line, performDictionaryLookup looks for its alternatives inside a window whose length is std::min(virtualSize - lineStart, 750) / 5. With plenty of text left this is 150 characters. Once fewer than 750 characters remain, the division applies to the remaining text, and the window becomes a fifth of whatever is left. With 60 characters left it is only 12, which often does not reach past the word's own line. The loop then breaks at k equal to 2, and nothing tells the caller, because the word itself was found and is not added to missing.

A two-line list shows it: "ZOO\tz uw\nZOO(2)\tz uh\n". This text has 21 characters, so virtualSize is 22, lineStart is 0 and the window is 22 / 5, which is 4. The search range runs from 0 to 3 and holds just "ZOO", while the line end before "ZOO(2)" is at position 8. The result is the single line "ZOO\tz uw". With a fixed window of 150, the range ends at the smaller of 149 and 21, so it covers the whole text. The hit at position 8 is found, and the result also holds "ZOO(2)\tz uh". The search for "ZOO(3" then finds nothing and the loop stops.

The end of the text needs no proportional window, because clamping the range to text.size() already keeps the search inside the text. So I make the length a constant of 150, the value the present formula gives when 750 or more characters are left, and keep the clamp. For a line at position 1000 in a text of 10000 characters, the range ends at 1149 under both calculations, so words far from the end see no difference.

I could drop the window and search to the end of the text, but then each word without alternatives would scan the rest of the list before giving up. I could also accept an alternative only on the line directly after the previous hit. That is stricter than the present search, which tolerates other entries in between. Such entries are plausible: in the case-insensitive code unit order that the list uses, an apostrophe sorts before an opening parenthesis, so "WORD'S" can stand between "WORD" and "WORD(2)". A bounded window handles both concerns.

With a constant length, the search for alternatives needs only the text, the word and the start of its line. I therefore move it into a helper beside lineAt that works with real positions, and virtualSize goes away because its only purpose was the shrinking window. The helper starts each search at the start of the last line found, where the present loop starts one character earlier, at the line end before it. This loses nothing: the line at that earlier position is the word's own line or the previous alternative, so it cannot match the next number.

The far limit still has to count from the line end before the last line found, otherwise the reach would grow by one character. That is why the limit is previousLine - 1 + AlternativeWindow. For the first entry this gives 149, which matches the present arithmetic with its virtual line end at the front. The range cannot be empty, since a found line always has characters after its start, so the check of end against begin is no longer needed.

The order of the results stays the same: the word's own line comes first, then its alternatives in number order up to the first one not found. What goes into missing does not change either. The visible difference for callers such as PhraseListSource and CatalogueSource is that words near the end of the list can now bring more lines. A test that expects exact lines from a very small list with alternatives still has to be checked against this.

A test should pin the two-line list above, and a last word with all of "(2)" to "(5)" at the end of a longer list. It should also place an alternative more than 150 characters after its word and expect it to stay out of the result, so that the limit itself remains covered.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+// How far an alternative pronunciation is searched for, in characters, counted from the line
+// end before the last line found. It is the same everywhere in the list: near the end of the
+// text the search is cut off by the text itself, not by a shorter window.
+constexpr qsizetype AlternativeWindow = 150;
+
 // The line that starts at `lineStart`, without its line end.
 QString lineAt(const QString &text, qsizetype lineStart)
 {
@@ -30,6 +35,28 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// The lines of the alternatives "WORD(2)" ... "WORD(5)" of `word`, whose own line starts at
+// `lineStart`. Each one is searched within AlternativeWindow of the line found before it; the
+// first one not found ends the search.
+QStringList alternativeLines(const QString &text, const QString &word, qsizetype lineStart)
+{
+    QStringList lines;
+    const QStringView view(text);
+    qsizetype previousLine = lineStart;  // start of the last line found
+    for (int k = 2; k <= 5; ++k) {
+        const QString alternative =
+            QLatin1Char('\n') + word + QLatin1Char('(') + QString::number(k);
+        const qsizetype end =
+            std::min<qsizetype>(previousLine - 1 + AlternativeWindow, view.size());
+        const qsizetype hit = view.left(end).indexOf(alternative, previousLine);
+        if (hit < 0)
+            break;
+        previousLine = hit + 1;
+        lines.append(lineAt(text, previousLine));
+    }
+    return lines;
 }
 }
 
@@ -49,7 +76,6 @@
     // is where the next search begins, and a line starting at real position L was found at
     // virtual position L.
     const QStringView text(lookupText);
-    const qsizetype virtualSize = text.size() + 1;
     qsizetype searchStart = 0;
     for (const QString &word : sortedWords) {
         qsizetype lineStart = -1;
@@ -67,24 +93,7 @@
             continue;
         }
         result.append(lineAt(lookupText, lineStart));
-        // Alternatives "WORD(2)" ... "WORD(5)" are searched only inside a window that starts
-        // at the previous hit and spans a fifth of min(rest of the text, 750) characters.
-        const qsizetype window = std::min<qsizetype>(virtualSize - lineStart, 750) / 5;
-        qsizetype previousHit = lineStart;  // virtual position of the last "\n" found
-        for (int k = 2; k <= 5; ++k) {
-            const QString alternative =
-                QLatin1Char('\n') + word + QLatin1Char('(') + QString::number(k);
-            const qsizetype begin = std::max<qsizetype>(previousHit - 1, 0);
-            const qsizetype end = std::min<qsizetype>(previousHit - 1 + window, text.size());
-            if (end <= begin)
-                break;
-            const qsizetype inWindow = text.mid(begin, end - begin).indexOf(alternative);
-            if (inWindow < 0)
-                break;
-            const qsizetype hit = begin + inWindow;  // real position of the line end
-            result.append(lineAt(lookupText, hit + 1));
-            previousHit = hit + 1;
-        }
+        result.append(alternativeLines(lookupText, word, lineStart));
         searchStart = lineStart + 1;
     }
     return result;
